Wandering particles that cross a side of the canvas or an edge of their height band vanish there and reappear on the opposite side at nearly full brightness. In a band that lies mid-screen, this shows as a sudden jump. In the live field, the crossing should go unnoticed wherever the jump is longer than the particle's size. Paths, band limits and brightness well inside the band should stay as they are.

In `Advance`, the `Wander` case wraps both coordinates. `x` is brought back into 0 to `Width`, and `v`, the height above `band.x`, is brought back into 0 to `w`. The particle therefore moves from one edge to the opposite one within a single update. In `Sprites`, the opacity factor `f` for `Wander` depends only on the clock and `p.Phase`, and it never falls below 0.45. So nothing dims the particle at the moment it jumps. Because the vertical velocity is a sine, a particle near an edge can also turn around and cross the same edge again, which repeats the effect.

I prefer to hide the jump in the drawing and leave the motion alone. Reflecting at the edges would also remove the jump, but it would change every path that reaches an edge and break the stated rule that a wanderer comes back on the other side. Reusing `EdgeFade` does not work either: it looks only at the height, and it still returns 0.2 exactly on the band's edge. What is needed is a factor that is 0 on the edge itself, for the sides as well as the band, and 1 a short way inside. The particle's own size is a natural distance for that ramp, because larger particles need more room to disappear. The new factor multiplies the existing pulse, so the pulse keeps its shape.

Take a band of 900 to 1500, a particle of size 40 far from the sides, and a moment when the sine is 1. At height 1499.6 the present `f` is 1. If the next step reaches 1500.5, the wrap puts the particle at 900.5 and `f` is still about 1, so a bright motif moves by 600 units. With the new factor, `f` is about 0.01 at 1499.6 and about 0.0125 at 900.5. At height 1480 it is 0.5, and at 1200 it stays 1.

Low bands need care. If the span is no larger than the particle's size, the jump is shorter than the particle itself, and fading would only make it flicker, so the factor stays 1 there. That also covers a band of no height, where `w` is raised to 1 and the position can lie slightly above `band.y`. Treating the size as at least 1 keeps that case out of the ramp and avoids a division by zero for a particle of size 0. For a span only a little larger than the size, the ramp is limited to a quarter of the span, so the middle half still reaches full brightness.

The only differences a caller of `Sprites` notices are a lower alpha for wanderers close to an edge and no quad for one whose opacity falls to 0.003 or below there. `Snapshot`, which the backdrop renderer uses for still pictures, keeps its output, since nothing jumps in a still. A test should drive a wanderer across a band edge with `Update` and check that its sprite is nearly transparent on both sides of the jump. It should also check that a wanderer farther than its size from all four edges keeps the plain pulse, and that a band of no height does not dim it.

@@ -33,6 +33,24 @@
     // At 32 units inside the nearer edge this gives 32 / 160 + 0.2 = 0.4, and from 128 units
     // inwards it gives 1. Outside the band it falls on, reaching 0 at 32 units past the edge.
     return Clamp01(std::min(p.Position.y - band.x, band.y - p.Position.y) / 160 + 0.2f);
+}
+
+// 0 on either end of the range low to high, rising to 1 at `size` units inside it.
+float SeamFade(float value, float low, float high, float size) {
+    const float span = high - low;
+    const float extent = std::max(size, 1.0f);
+    // Here the jump is shorter than the particle itself, and fading would only make it flicker.
+    if (span <= extent) return 1;
+    // At most a quarter of the range, so that its middle half is always at full strength.
+    const float reach = std::min(extent, span * 0.25f);
+    return Clamp01(std::min(value - low, high - value) / reach);
+}
+
+// A wanderer jumps to the opposite side when it crosses a side of the canvas or an edge of its band.
+// It fades out before the jump and in again after it: 20 units from an edge, size 40 gives 0.5.
+float WrapFade(const BackdropParticle& p) {
+    const Vec2 band = p.Spec->Band;
+    return std::min(SeamFade(p.Position.x, 0, Width, p.Size), SeamFade(p.Position.y, band.x, band.y, p.Size));
 }
 
 }  // namespace
@@ -180,6 +198,7 @@
             // Wraps around the width: -10 becomes 1070 and 1090 becomes 10. The clamp catches what
             // rounding leaves just outside.
             x = std::clamp(x - std::floor(x / Width) * Width, 0.0f, Width);
+            // The height wraps within the band in the same way; WrapFade hides both jumps when drawing.
             // At least 1, so a band of no height does not lead to a division by zero below.
             const float w = std::max(band.y - band.x, 1.0f);
             float v = p.Origin.y + d * Wave(0.9 * t + 1.3f * p.Phase) - band.x;
@@ -239,7 +258,10 @@
                 f = pulse * pulse;
                 break;
             }
-            case ParticleMotion::Wander: f = 0.55f * std::fabs(Wave(1.4 * now + p.Phase)) + 0.45f; break;
+            case ParticleMotion::Wander:
+                // The pulse alone never falls below 0.45, which would leave the wrap in plain sight.
+                f = WrapFade(p) * (0.55f * std::fabs(Wave(1.4 * now + p.Phase)) + 0.45f);
+                break;
             case ParticleMotion::Drift: break;
             case ParticleMotion::Shoot:
                 if (p.Age < 0 || p.Age > p.Life) continue;  // waiting
